The `sample` callback passed to `oggencode::encode` is the only place where a caller can stop an encode partway, and the natural way to do so is to throw. Today such an exception leaves the function without releasing the libvorbis and libogg state that has been set up, so each abandoned encode leaks memory. Please make throwing from `sample` a supported way to give up: the exception should reach the caller unchanged, the unfinished stream should be discarded, and everything set up should be released. Encodes that finish, and settings the encoder refuses, must give the same results as now.

`encode` sets up five C structures by hand: `info`, `comment`, `dsp`, `block` and `stream`. It clears them by hand in the last lines before `return out`. The only other exit is the branch where `vorbis_encode_init_vbr` returns nonzero, and that branch has its own `vorbis_info_clear` call. Both exits are correct as long as control actually reaches them, but an exception reaches neither.

An exception is a realistic event here, because the inner loop calls `sample(at + i, c)` and `sample` is a `std::function` supplied by the caller. Nothing in its type forbids throwing. It returns only a `float`, so it has no other means of saying that the caller wants to stop. A caller that finds its source damaged, or whose user cancels, has either to throw or to keep feeding values until `frames` runs out. I want throwing to be a proper, documented way out of the encode.

Take two channels, `frames` equal to 4096 and a callback that throws when asked for frame 1500. Frames go to the encoder 1024 at a time, so the first pass completes, and the second starts with `at` equal to 1024 and throws when `i` is 476. In the present code the exception leaves `encode` at that point and all five clear calls are skipped. `out` is a `std::string` and cleans up after itself, but the C structures have no destructors, so whatever they allocated on the heap is lost. With the new code the same exception passes through five guards, each structure is cleared once, and the caller catches exactly what the callback threw.

I considered wrapping the loop in a `try` block that clears everything and rethrows. That would add a third copy of the cleanup sequence, next to the one at the end and the partial one in the refusal branch, and the copies could drift apart. It would also cover only the region inside the block, although growing `out` can probably throw as well. Tying each release to the scope covers every exit with one declaration per structure.

The guard is a small class template, `ScopedClear`, which holds a reference to the structure and a pointer to its clear function. The return type of that function is a template parameter, because `vorbis_block_clear` and `ogg_stream_clear` return `int` while the other three return `void`. A `std::unique_ptr` with a function pointer as its deleter would also work, but it would suggest ownership of heap memory when all five structures are local variables. Copying is deleted, since a copied guard would clear its structure twice. The class sits in an unnamed namespace, so it stays private to this source file and the header needs no change.

Order matters, and the present cleanup comment says why: the block refers to the dsp state, and the dsp state refers to the info. C++ destroys locals in reverse order of declaration. If each guard is declared directly after its structure's initialisation, the release order is therefore `stream`, `block`, `dsp`, `comment`, `info`, which is exactly today's order. The explanation should move to where the guards are declared, because that is the place where someone could break the order by rearranging lines.

The refusal branch becomes simpler. The guard for `info` is declared between `vorbis_info_init` and `vorbis_encode_init_vbr`, so the explicit clear in that branch has to go, or `info` would be cleared twice. For a channel count or rate that the encoder refuses, the present code clears `info` and returns the empty `out`. The new code returns the same empty `out`, and the guard then clears `info`. The other four structures do not exist yet at that point, so nothing tries to release them, and `sample` is still never called.

Throwing in the middle of a pass is safe for the libraries. The callback runs from our own loop, not from inside a libvorbis function, so the exception never has to unwind through C code. The memory behind `buffer` belongs to `dsp`, so clearing `dsp` releases it even though `vorbis_analysis_wrote` has not been called for that pass. I want a short comment at the loop saying this, since it is the point where the exception starts.

Callers that complete an encode should notice no difference. `tools/soundtext.cpp` and the tests' Ogg support code both return the result of `encode` directly, and the calls that produce the bytes and their order stay the same. The pages already collected in `out` are destroyed when the callback throws, so nobody receives a truncated stream that looks finished. The comment above the function should state both the propagation and this loss.

A useful test throws a distinctive exception at frame 1500 of a 4096-frame request and checks that the same exception arrives and that `sample` is not called again. Run under a leak checker, it also pins down the release. A second check can encode a signal normally before and after an abandoned encode and compare the two strings. Refused settings deserve a check as well: an empty result, no call to `sample`, and no complaint about a double free.

@@ -7,26 +7,52 @@
 
 namespace oggencode {
 
+namespace {
+
+// Clears a libogg or libvorbis structure when the scope that set it up ends, whether by a return
+// or by an exception. It only refers to the structure, which has to outlive it.
+template <typename T, typename Result>
+class ScopedClear {
+public:
+    ScopedClear(T& structure, Result (*function)(T*)) : target(structure), clear(function) {}
+    ~ScopedClear() { clear(&target); }
+
+    ScopedClear(const ScopedClear&) = delete;
+    ScopedClear& operator=(const ScopedClear&) = delete;
+
+private:
+    T& target;
+    Result (*clear)(T*);
+};
+
+} // namespace
+
 // Builds the whole stream in memory, asking `sample` for each frame in order and, within it, each
 // channel. When the encoder refuses the channels or rate, the result is empty and `sample` is
 // never called.
+// `sample` may throw to give up partway: the exception reaches the caller unchanged, all that was
+// set up here is released, and the part of the stream built so far is lost.
 std::string encode(int channels, long rate, long frames,
                    const std::function<float(long frame, int channel)>& sample, int pageChunks) {
     std::string out;
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0) {
-        vorbis_info_clear(&info);
-        return out;
-    }
+    // Each guard follows the setup of its structure. They run in reverse order of setup, because
+    // the block refers to the dsp state and that to the info.
+    const ScopedClear<vorbis_info, void> clearInfo(info, vorbis_info_clear);
+    if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0) return out;
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const ScopedClear<vorbis_comment, void> clearComment(comment, vorbis_comment_clear);
     vorbis_dsp_state dsp;
     vorbis_analysis_init(&dsp, &info);
+    const ScopedClear<vorbis_dsp_state, void> clearDsp(dsp, vorbis_dsp_clear);
     vorbis_block block;
     vorbis_block_init(&dsp, &block);
+    const ScopedClear<vorbis_block, int> clearBlock(block, vorbis_block_clear);
     ogg_stream_state stream;
     ogg_stream_init(&stream, 1);
+    const ScopedClear<ogg_stream_state, int> clearStream(stream, ogg_stream_clear);
 
     ogg_page page;
     // The page only points into the stream's own memory, so its bytes are copied before the next
@@ -62,6 +88,8 @@
     for (long at = 0; at < frames; at += Chunk) {
         const long n = std::min(Chunk, frames - at);
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+        // `sample` may throw in here. The buffer belongs to dsp, so it is released with dsp even
+        // when the chunk is never handed over.
         for (long i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c) buffer[c][i] = sample(at + i, c);
         vorbis_analysis_wrote(&dsp, static_cast<int>(n));
@@ -77,13 +105,6 @@
     drain();
     while (ogg_stream_flush(&stream, &page)) appendPage();
 
-    // Cleared in reverse order of setup, because the block refers to the dsp state and that to the
-    // info.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
